Scene and prefab data can give physics components values that make no physical sense, and loading accepts them silently. The mistake then only shows later as odd behaviour in the world. Loading should refuse them with an error at the offending value. Mass, radii and heights must be above 0. Box sizes, both drags, skinWidth and stepOffset must be 0 or more, and slopeLimit must lie from 0 to 90. A capsule's direction must be 0, 1 or 2, and a mesh's indices must come in threes. Valid files, and fields set from code, must behave as they do today.

The Bind functions here decide what a data file may say about colliders, bodies and the character controller. Today almost every numeric field goes through the plain form of Field, which hands the value to the codec for its type and stores the result. A float codec can tell that a value is a number, but it has no idea that the number is a mass or a radius. So a sphere with radius -0.5 or a body with mass 0 is read as happily as a sensible one.

These mistakes are cheap to make by hand and expensive to find. The file loads, the component exists, and the wrong number is only consumed when the shape or the body is built for the world. What happens there probably depends on the physics library and on whatever the system does with the parameters, and I would have to check that. In any case, that point no longer knows the file and the place in it, whereas the loading context does.

The reflection layer already has most of what I need. Field has an overload that takes a NumberRange, reads the value into a local, refuses it with "expected a number " followed by the range in words, and assigns the member only when the range holds. That fits mass, radius, height, drag and the controller settings exactly, and it keeps the data names because REFLECT still supplies them. I see no reason to write my own check for plain numbers.

The limits should follow from what each field means. A radius, a height or a mass of 0 describes nothing, so those use NumberRange::Above(0). Drag, angularDrag, skinWidth and stepOffset have a meaningful 0 that switches the effect off, so they use AtLeast(0). I leave drag without an upper bound, because a strongly damped body is a legitimate choice and I do not want to refuse files that work.

For slopeLimit I take 0 to 90 inclusive. The field is the steepest walkable slope in degrees: 0 is flat ground, 90 is a vertical wall, and anything beyond that is an overhang. The capsule's direction is an int that selects the x, y or z axis as 0, 1 or 2, so Between(0, 2) covers it, since the int codec deals with whole numbers and the range test then compares the converted value.

Two fields do not fit that overload, because it requires an arithmetic type. The box's size is a vec3 and the mesh's indices are a vector of uint32. The Constraints wrapper shows the way out: a small struct in the anonymous namespace with its own FieldCodec, bound through Custom. I follow that pattern with BoxSize and TriangleIndices. Changing the codecs for vec3 or for integer lists would be wrong, because center is a vec3 too and may well be negative.

Each new codec first delegates to the existing one for the underlying type, so the accepted notation and the errors for malformed values stay with the codec that owns them. Only after a successful read does it look at the result. BoxSize tests the three components and allows 0, since a flat box is a plausible trigger sheet. When the value is a list of three, the error goes to the offending element instead of the whole list, in the same spirit as the constraints codec, which reports the unknown name itself.

Take a box with size [2, -1, 0]. Under the present lines the member becomes (2, -1, 0) and nothing is reported. With the new codec, the vec3 read succeeds, axis 0 passes with 2, axis 1 fails with -1, and the error lands on the element at index 1. The 0 on axis 2 would have passed. Because Custom returns before calling its function, the collider keeps the size it had.

For the mesh, take indices [0, 1, 2, 2]. Today all four are stored, although the fourth belongs to no triangle. The new codec finds that 4 % 3 is 1 and fails with a message that ends in the count, 4. An empty list passes because 0 % 3 is 0, which is right for a mesh whose geometry arrives later through SetMesh.

I also considered checking that each index is below the number of vertices. The two fields are read independently, a field codec does not receive the component, and the function given to Custom has no context to fail with. Guessing at the order in which the fields arrive would make the check unreliable. That relation needs a hook after all fields are read, which the type table does not offer, so I leave it alone. The same goes for a capsule whose height is less than twice its radius.

Moving two fields from Field to Custom has side effects worth weighing. Custom skips its function while a file is only being checked, but the codec still runs, so bad values are caught in that pass as well. The function receives a const reference, so the index list is copied once per load, which seems acceptable beside parsing it. BoxSize starts at 1 on each axis, as BoxCollider::size does, so the scratch value matches the component's default.

There is a subtler effect: the table records what a field holds through FieldTypeName, and a wrapper type would change those words for size and indices. I specialise FieldTypeName for both wrappers and forward to the underlying types, so listings and messages that describe the fields keep their wording. The specialisations must stand before the Bind functions that use them, which placing them beside the codecs guarantees.

Registration itself does not change, so the application start-up and the cloth, body and joint tests that call RegisterPhysicsTypes go on as before. Code that assigns the members directly does not pass through the table and sees no difference. The risk lies in data that already holds an out-of-range value, which now fails to load. That is the purpose, but the game's own files should be run through a check once.

Tests should pin the boundaries rather than only wild values. Mass 0 is refused while a small positive mass loads. Drag 0 loads and drag -1 is refused. A slopeLimit of 90 loads and 91 does not, and direction 2 loads while 3 does not. For a box, a zero component loads and a negative one reports its own element. For a mesh, three and zero indices load and four are refused. One more case should confirm that a negative center still loads.

@@ -6,6 +6,16 @@
 // Rigid-body constraints by name: ["FreezeRotation", "FreezePositionY"].
 struct Constraints {
   std::uint32_t bits = 0;
+};
+
+// A box's size as data gives it: no axis below zero. Starts out as BoxCollider::size does.
+struct BoxSize {
+  vec3 value{1.0f};
+};
+
+// A mesh's index list as data gives it: whole triangles, three indices each.
+struct TriangleIndices {
+  std::vector<std::uint32_t> values;
 };
 }  // namespace
 
@@ -46,6 +56,46 @@
   }
 };
 
+// NumberRange covers single numbers only, so a size has a codec of its own. It reads whatever a
+// vec3 field reads and then looks at each axis. Zero is allowed: a flat box is a thin sheet.
+template <>
+struct FieldCodec<BoxSize> {
+  static bool Read(const DataValue& v, BoxSize& out, LoadContext& ctx) {
+    if (!FieldCodec<vec3>::Read(v, out.value, ctx)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (out.value[axis] >= 0.0f) continue;
+      // Reports the axis at fault where the file lists the three, else the value as a whole.
+      const bool listed = v.IsArray() && v.Size() == 3;
+      return ctx.Fail(listed ? v.At(static_cast<std::size_t>(axis)) : v, "expected a box size of 0 or more");
+    }
+    return true;
+  }
+};
+
+// Only the count is checked here. Whether an index has its vertex depends on another field, which
+// a codec does not see.
+template <>
+struct FieldCodec<TriangleIndices> {
+  static bool Read(const DataValue& v, TriangleIndices& out, LoadContext& ctx) {
+    if (!FieldCodec<std::vector<std::uint32_t>>::Read(v, out.values, ctx)) return false;
+    const std::size_t count = out.values.size();
+    if (count % 3 != 0)
+      return ctx.Fail(v, "expected three indices per triangle, but the list has " + std::to_string(count));
+    return true;
+  }
+};
+
+// In listings and messages the checked fields keep the words of the types they wrap.
+template <>
+std::string FieldTypeName<BoxSize>() {
+  return FieldTypeName<vec3>();
+}
+
+template <>
+std::string FieldTypeName<TriangleIndices>() {
+  return FieldTypeName<std::vector<std::uint32_t>>();
+}
+
 // The lambdas hold a Ref, not the raw pointer, and test it on each call: with the body gone, the
 // getter gives the origin and the setter does nothing.
 Tween DoMove(Rigidbody* body, const vec3& end, float duration) {
@@ -77,21 +127,22 @@
 void BoxCollider::Bind(TypeBuilder<BoxCollider>& b) {
   b.Inherit<Collider>();
   b.Field(REFLECT(center));
-  b.Field(REFLECT(size));
+  b.Custom<BoxSize>("size", [](BoxCollider& box, const BoxSize& s) { box.size = s.value; });
 }
 
 void SphereCollider::Bind(TypeBuilder<SphereCollider>& b) {
   b.Inherit<Collider>();
   b.Field(REFLECT(center));
-  b.Field(REFLECT(radius));
+  b.Field(REFLECT(radius), NumberRange::Above(0));
 }
 
 void CapsuleCollider::Bind(TypeBuilder<CapsuleCollider>& b) {
   b.Inherit<Collider>();
   b.Field(REFLECT(center));
-  b.Field(REFLECT(radius));
-  b.Field(REFLECT(height));
-  b.Field(REFLECT(direction));
+  b.Field(REFLECT(radius), NumberRange::Above(0));
+  b.Field(REFLECT(height), NumberRange::Above(0));
+  // The long axis by number: 0 = x, 1 = y, 2 = z.
+  b.Field(REFLECT(direction), NumberRange::Between(0, 2));
 }
 
 void MeshCollider::Bind(TypeBuilder<MeshCollider>& b) {
@@ -99,25 +150,30 @@
   // These fill the fields without SetMesh, which is enough before the collider enters the world; a
   // later change has to go through SetMesh to be noticed.
   b.Field(REFLECT(vertices));
-  b.Field(REFLECT(indices));
+  b.Custom<TriangleIndices>("indices",
+                            [](MeshCollider& mesh, const TriangleIndices& t) { mesh.indices = t.values; });
 }
 
 // A controller is never a trigger, so data does not offer the flag.
 void CharacterController::Bind(TypeBuilder<CharacterController>& b) {
-  b.Field(REFLECT(radius));
-  b.Field(REFLECT(height));
-  b.Field(REFLECT(center));
-  b.Field(REFLECT(skinWidth));
-  b.Field(REFLECT(stepOffset));
-  b.Field(REFLECT(slopeLimit));
+  b.Field(REFLECT(radius), NumberRange::Above(0));
+  b.Field(REFLECT(height), NumberRange::Above(0));
+  b.Field(REFLECT(center));
+  // Zero is a fair choice for both: no gap kept, no step climbed.
+  b.Field(REFLECT(skinWidth), NumberRange::AtLeast(0));
+  b.Field(REFLECT(stepOffset), NumberRange::AtLeast(0));
+  // Degrees from flat ground to a vertical wall.
+  b.Field(REFLECT(slopeLimit), NumberRange::Between(0, 90));
 }
 
 void Rigidbody::Bind(TypeBuilder<Rigidbody>& b) {
-  b.Field(REFLECT(mass));
+  // A body that should not be moved by others is kinematic, not massless.
+  b.Field(REFLECT(mass), NumberRange::Above(0));
   b.Field(REFLECT(useGravity));
   b.Field(REFLECT(isKinematic));
-  b.Field(REFLECT(drag));
-  b.Field(REFLECT(angularDrag));
+  // Below zero a drag would speed the body up. There is no upper limit: heavy damping is fair.
+  b.Field(REFLECT(drag), NumberRange::AtLeast(0));
+  b.Field(REFLECT(angularDrag), NumberRange::AtLeast(0));
   // Assigns the whole mask, so flags set on the body earlier are dropped, not merged.
   b.Custom<Constraints>("constraints", [](Rigidbody& body, const Constraints& c) { body.constraints = c.bits; });
 }
